Laying out a face's values means building a list of line boxes at every call site, sized by the same values that are then passed alongside it. Nothing ties the box count to the value count. State that pairing once, with rendered faces unchanged.

laidOut takes the values and a separate list of boxes, then indexes boxes[i] for each value. It therefore relies on the caller having built at least as many boxes as there are values. The three calls, two in drawValues and one in readableValues, all meet that by nesting lineBoxes(geometry, values.size(), ...) in the argument list. The only things that really vary between them are the left bound and the least height. The repeated nesting hides those differences, and a future call could pass a count that belongs to another list.

I want laidOut to take the Geometry and the two horizontal bounds, and to call lineBoxes itself with values.size(). The count then comes from the very list the loop walks over. I considered a small helper that wraps only the box computation, but each caller would still have to pair its result with the right values. I also leave left and right as explicit parameters instead of always assuming the full width between the margins, because the layout beside the image starts further right. lineBoxes keeps its signature, since it is still the place that decides how lines share the height.

Take two values with geometry.side 22, geometry.margin 1 and a drawn image 4 pixels wide. Today the alone layout asks for lineBoxes(geometry, 2, 1, 21), and since left is 6, which is below 21, the beside layout asks for lineBoxes(geometry, 2, 6, 21). With the new signature, laidOut receives 1 and 21, then 6 and 21, and makes exactly those two calls. In readableValues the bounds are again 1 and 21, so the stacked lines checked against SmallestLine are the same.

The early return for fewer than two values and the left < right check stay where they are, so no layout is computed in a case where it was skipped before. One thing to watch is that left and right are adjacent ints and could be swapped, but lineBoxes already takes them in that order. No new test is needed for an equivalent call. The existing comparisons of faces rendered with and without an image, at several sizes and ratios, are what should pin the result down.

@@ -208,8 +208,12 @@
             QRectF(left, top + height + geometry.gap, right - left, height)};
 }
 
-QList<Line> laidOut(const QStringList& values, const QList<QRectF>& boxes, qreal leastHeight)
-{
+// The values as drawn between `left` and `right`, each fitted into its own
+// line box.
+QList<Line> laidOut(const QStringList& values, const Geometry& geometry, int left, int right,
+                    qreal leastHeight)
+{
+    const QList<QRectF> boxes = lineBoxes(geometry, values.size(), left, right);
     QList<Line> lines;
     for (qsizetype i = 0; i < values.size(); ++i) {
         lines.append(fitted(values[i], boxes[i], leastHeight));
@@ -326,12 +330,10 @@
                 const Geometry& geometry, qreal leastHeight)
 {
     const int right = geometry.side - geometry.margin;
-    const QList<Line> alone =
-        laidOut(values, lineBoxes(geometry, values.size(), geometry.margin, right), leastHeight);
+    const QList<Line> alone = laidOut(values, geometry, geometry.margin, right, leastHeight);
     const int left = geometry.margin + drawn.width() + geometry.margin;
     if (!drawn.isNull() && left < right) {
-        const QList<Line> beside =
-            laidOut(values, lineBoxes(geometry, values.size(), left, right), leastHeight);
+        const QList<Line> beside = laidOut(values, geometry, left, right, leastHeight);
         if (asTellingBeside(beside, alone, leastHeight)) {
             painter.drawImage(geometry.margin, (geometry.side - drawn.height()) / 2, drawn);
             drawLines(painter, beside);
@@ -373,10 +375,9 @@
     if (values.size() < 2) {
         return values;
     }
-    const QList<Line> stacked = laidOut(
-        values,
-        lineBoxes(geometry, values.size(), geometry.margin, geometry.side - geometry.margin),
-        leastHeight(values.size(), logicalSide, ratio));
+    const QList<Line> stacked =
+        laidOut(values, geometry, geometry.margin, geometry.side - geometry.margin,
+                leastHeight(values.size(), logicalSide, ratio));
     if (!allAtLeast(stacked, SmallestLine * ratio)) {
         values.erase(values.begin() + 1, values.end());
     }
